The strip-tiled texture filler exists as two separate span loops, one for SSE2 builds and one for all others. They differ in structure: the SSE2 loop finishes a span by redoing its last four pixels, while the portable loop first draws the odd pixels one by one. A given build compiles only one of them, so a fix or a test on one says nothing about the other. We want a single span loop for 32-bit and 8-bit texels in every build, with platform-specific code confined to the four-pixel primitives. The pixels drawn must stay the same.

The strip-tiled filler has two complete definitions of fill_strip_tiled, selected by __SSE2__. Both take the same arguments, build the same u_step and v_step, and pass a lambda to scan_convert. Beyond that they go different ways, and nothing in the file forces them to agree except that both are supposed to produce the same texels.

The SSE2 lambda treats spans shorter than four pixels with a scalar loop. For the rest it draws whole groups of four and then moves the lanes back by u_back and v_back, so that one more copy_four ends exactly at the span's end. The portable lambda works the other way round. It draws n & 3 pixels one by one first, then starts four pairs of scalar registers and advances each by four steps.

The step arithmetic is duplicated as well. The SSE2 side gets a step of k pixels from u_steps and v_steps, which multiply a 23-bit value and pack it again. The portable side gets its two-pixel and four-pixel steps by applying double_step repeatedly. These are two derivations of one quantity, and each is compiled only where the other is not.

That is the real cost. On a machine with SSE2, the fill tests call fill_texture and fill_texture8 but never reach the portable loop, so a mistake there stays hidden until someone builds for another target. A change to the register layout would also have to be made twice, in two loops that do not look alike.

I first check that the two derivations agree, because the merge rests on it. Take dudx = 0x18000, which is 1.5 texels per pixel. pack_u gives 0x14000, and with the gap bits u_step is 0x07F9C000. Today double_step adds 0x14000 to that, masks the sum to 0x30000 and restores the gaps, giving 0x07FB8000. u_steps(dudx, 2) doubles 0xC000 to 0x18000, packs it to 0x30000 and sets the same gaps, so it is 0x07FB8000 too. For four steps both routes give 0x07FE8000. u_steps itself uses only unsigned integer arithmetic, so it can move out of the conditional unchanged.

The loop to keep is the SSE2 one. Its shape does not depend on vector registers: it needs a set of four values, a way to fill it, a masked add, and a copy of four texels. Its ending also avoids a remainder loop of unpredictable length for spans of four pixels or more, which is useful to a scalar target as well. Keeping the portable shape instead would put that remainder loop back into the SSE2 build.

So I introduce a type, four_lanes, with make_lanes, all_lanes, step_four and copy_four around it. Under SSE2 the type is simply __m128i, and the functions wrap the intrinsics that the loop uses directly today. Elsewhere it is a struct of four uint32_t, and the functions spell out the four lanes. The existing copy_four for SSE2 stays as it is, and the portable build gets a counterpart with the same parameters.

I considered dropping the intrinsics and trusting the compiler to vectorise a plain loop. The texel fetches are table lookups, which SSE2 cannot gather, so the result would probably depend on the compiler, and I do not want to risk the build that most people run. A full vector class with operators would be the opposite mistake, since the loop has only one arithmetic operation: add a step, then mask. I make the mask a template argument of step_four, so that every use reads as a step of u or a step of v, and the separate umask and vmask variables are no longer needed.

Aliasing needs some care. The portable lambda copies its steps into locals, with a comment saying that pixel stores must not be taken to alias them. In the merged loop the portable lanes are plain uint32_t, and so are the pixels of the 32-bit filler, so reading u_four and v_four from the closure inside the loop could force a reload after every store. I therefore copy both into locals, su4 and sv4, before the loop starts. In the SSE2 build the two copies are harmless.

A concrete span shows how the order of work changes on the portable build. Let u start at 0 with dudx = 0x18000, v stay at 0, and n be 6. The wanted texels are 0, 1, 3, 4, 6 and 7. Today the portable loop draws texels 0 and 1 singly, then 3, 4, 6 and 7 as a group. With the shared loop the group comes first and draws 0, 1, 3 and 4. The lanes then stand at u = 6, and r is 2, so u_back[2] moves them back two steps to u = 3. The last copy_four writes 3, 4, 6 and 7 to pixels 2 to 5. Pixels 2 and 3 are written twice with the same values, and the finished span is identical.

A span of three pixels goes through the scalar branch for n < 4 and writes each pixel once, as the portable remainder loop does now. A span of exactly four draws its group, gets r = 0, moves back four steps and writes the same four pixels again. That is what the SSE2 build already does, but on the portable build it is a new repeated write. It is harmless as long as the texels do not overlap the render target. The SSE2 loop already relies on that, and I see no reason for a caller to do otherwise.

Wrapping at 256 and negative gradients need no extra handling. The multiplication in u_steps and v_steps is modulo 2^32 and is then cut to 23 bits, so a negative k or a negative gradient gives the correct residue. The masks in step_four drop the carry out of bit 31 and clear the gap bits, exactly as both present loops do after each add.

The portable build does slightly more set-up per polygon, because u_back and v_back take eight multiplications and the lane steps take six more. In return it loses the remainder loop on spans of four pixels or more. I expect this to be roughly even, but it is a guess that the benchmark should settle on a target without SSE2. The SSE2 build performs the same operations as before, so I expect its generated code to be nearly unchanged. The signatures of fill_texture and fill_texture8 are not involved, so callers such as the triangle driver notice nothing.

A test should compare both fillers with a plain per-pixel reference that evaluates (u & 7) + 8 * v + 2048 * (u >> 3). It should cover span lengths from one to at least eight, so that each non-zero value of n & 3 occurs both below and above four pixels. It should also cover positive and negative gradients and spans that cross the 255 to 0 wrap in u and in v. Running the same cases in a build without __SSE2__ is worthwhile too. After this change, such a build differs only in the few small lane functions and in edge_steps, which calls fixed_div4 only under SSE2, so a failure there points straight at one of these.

@@ -1,5 +1,7 @@
 // fill_direct.cpp: span fillers that copy texels straight to pixels: the
 // strip-tiled 256x256 textures (32- and 8-bit) and the row-major image.
+// The strip-tiled span loop is the same in every build; only the four-lane
+// primitives under it come in an SSE2 and a portable form.
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,7 +33,6 @@
     return ((b >> 1) & 0x7fff) | ((b << 3) & 0x07F80000);
 }
 
-#if defined(__SSE2__)
 // k steps at once, k possibly negative: packed adds through the set gap
 // bits are one addition modulo 2^23 of the 15 fraction and 8 integer bits,
 // so k steps are that 23-bit value times k, packed again.
@@ -45,6 +46,30 @@
 {
     const uint32_t value = ((static_cast<uint32_t>(d) >> 1) & 0x7fffff) * static_cast<uint32_t>(k) & 0x7fffff;
     return (value & 0x7fff) | ((value >> 15) << 19) | V_STEP_GAPS;
+}
+
+// four_lanes holds one packed register, U or V, for each pixel of a group
+// of four. The type and its four functions (make_lanes, all_lanes,
+// step_four, copy_four) are all that depends on the platform: both forms
+// must give the same values lane by lane.
+#if defined(__SSE2__)
+using four_lanes = __m128i;
+
+inline four_lanes make_lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_setr_epi32(int(a), int(b), int(c), int(d));
+}
+
+inline four_lanes all_lanes(uint32_t a)
+{
+    return _mm_set1_epi32(int(a));
+}
+
+// Each lane plus its step; Mask clears the gap bits and wraps at 256.
+template <uint32_t Mask>
+inline four_lanes step_four(four_lanes at, four_lanes step)
+{
+    return _mm_and_si128(_mm_add_epi32(at, step), _mm_set1_epi32(int(Mask)));
 }
 
 // Four pixels from the packed coordinates in the lanes. A lane's index is
@@ -58,6 +83,42 @@
     dst[2] = source[_mm_extract_epi16(sum, 5)];
     dst[3] = source[_mm_extract_epi16(sum, 7)];
 }
+#else
+struct four_lanes {
+    uint32_t lane[4];
+};
+
+inline four_lanes make_lanes(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return {{a, b, c, d}};
+}
+
+inline four_lanes all_lanes(uint32_t a)
+{
+    return {{a, a, a, a}};
+}
+
+// Each lane plus its step; Mask clears the gap bits and wraps at 256. No
+// lane waits on another.
+template <uint32_t Mask>
+inline four_lanes step_four(four_lanes at, four_lanes step)
+{
+    return {{(at.lane[0] + step.lane[0]) & Mask,
+             (at.lane[1] + step.lane[1]) & Mask,
+             (at.lane[2] + step.lane[2]) & Mask,
+             (at.lane[3] + step.lane[3]) & Mask}};
+}
+
+// Four pixels from the packed coordinates in the lanes.
+template <class Texel>
+inline void copy_four(Texel* dst, const Texel* source, four_lanes u, four_lanes v)
+{
+    dst[0] = source[(u.lane[0] + v.lane[0]) >> 16];
+    dst[1] = source[(u.lane[1] + v.lane[1]) >> 16];
+    dst[2] = source[(u.lane[2] + v.lane[2]) >> 16];
+    dst[3] = source[(u.lane[3] + v.lane[3]) >> 16];
+}
+#endif
 
 template <class Texel>
 void fill_strip_tiled(const spanVertexXYUV* vertices, int count, const Texel* texels,
@@ -68,10 +129,10 @@
     const uint32_t u_step = pack_u(dudx) | U_STEP_GAPS;
     const uint32_t v_step = pack_v(dvdx) | V_STEP_GAPS;
     // Lane k of a group of four pixels is k steps on from the first.
-    const __m128i u_lanes = _mm_setr_epi32(0, int(u_step), int(u_steps(dudx, 2)), int(u_steps(dudx, 3)));
-    const __m128i v_lanes = _mm_setr_epi32(0, int(v_step), int(v_steps(dvdx, 2)), int(v_steps(dvdx, 3)));
-    const __m128i u_four = _mm_set1_epi32(int(u_steps(dudx, 4)));
-    const __m128i v_four = _mm_set1_epi32(int(v_steps(dvdx, 4)));
+    const four_lanes u_lanes = make_lanes(0, u_step, u_steps(dudx, 2), u_steps(dudx, 3));
+    const four_lanes v_lanes = make_lanes(0, v_step, v_steps(dvdx, 2), v_steps(dvdx, 3));
+    const four_lanes u_four = all_lanes(u_steps(dudx, 4));
+    const four_lanes v_four = all_lanes(v_steps(dvdx, 4));
     // From the group after the last whole one back to the span's last four
     // pixels, by the span's length modulo 4.
     uint32_t u_back[4], v_back[4];
@@ -97,91 +158,28 @@
                          }
                          return;
                      }
-                     const __m128i umask = _mm_set1_epi32(int(U_MASK)), vmask = _mm_set1_epi32(int(V_MASK));
-                     __m128i uu = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(int(u)), u_lanes), umask);
-                     __m128i vv = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(int(v)), v_lanes), vmask);
+                     // Locals again: portable lanes are plain integers, which
+                     // the pixel stores could otherwise be taken to alias.
+                     const four_lanes su4 = u_four, sv4 = v_four;
+                     four_lanes uu = step_four<U_MASK>(all_lanes(u), u_lanes);
+                     four_lanes vv = step_four<V_MASK>(all_lanes(v), v_lanes);
                      Texel* const groups_end = dst + (n & ~3);
                      do {
                          copy_four(dst, source, uu, vv);
                          dst += 4;
-                         uu = _mm_and_si128(_mm_add_epi32(uu, u_four), umask);
-                         vv = _mm_and_si128(_mm_add_epi32(vv, v_four), vmask);
+                         uu = step_four<U_MASK>(uu, su4);
+                         vv = step_four<V_MASK>(vv, sv4);
                      } while (dst != groups_end);
                      // The last four pixels once more, ending at the span's
                      // end: this covers the ones past the whole groups with
                      // no loop whose length is anyone's guess, and rewrites
                      // the others with the values they have.
                      const int r = n & 3;
-                     uu = _mm_and_si128(_mm_add_epi32(uu, _mm_set1_epi32(int(u_back[r]))), umask);
-                     vv = _mm_and_si128(_mm_add_epi32(vv, _mm_set1_epi32(int(v_back[r]))), vmask);
+                     uu = step_four<U_MASK>(uu, all_lanes(u_back[r]));
+                     vv = step_four<V_MASK>(vv, all_lanes(v_back[r]));
                      copy_four(dst - 4 + r, source, uu, vv);
                  });
 }
-#else
-// The step of two steps at once: the gap-free part of a register plus a
-// step is the packing of their sum, so doubling is one add and mask.
-inline uint32_t double_step(uint32_t step, uint32_t mask, uint32_t gaps)
-{
-    return ((step + (step & mask)) & mask) | gaps;
-}
-
-template <class Texel>
-void fill_strip_tiled(const spanVertexXYUV* vertices, int count, const Texel* texels,
-                      int32_t dudx, int32_t dvdx)
-{
-    if (!texels)
-        return;
-    const uint32_t u_step = pack_u(dudx) | U_STEP_GAPS;
-    const uint32_t v_step = pack_v(dvdx) | V_STEP_GAPS;
-    const uint32_t u_step2 = double_step(u_step, U_MASK, U_STEP_GAPS);
-    const uint32_t v_step2 = double_step(v_step, V_MASK, V_STEP_GAPS);
-    const uint32_t u_step4 = double_step(u_step2, U_MASK, U_STEP_GAPS);
-    const uint32_t v_step4 = double_step(v_step2, V_MASK, V_STEP_GAPS);
-    scan_convert(vertices, count, {dudx, dvdx},
-                 [=](uint8_t* row, int32_t xs, int32_t n, const std::array<int32_t, 2>& at) {
-                     // Locals, so the pixel stores cannot be taken to alias them.
-                     const Texel* const source = texels;
-                     const uint32_t su = u_step, sv = v_step, su2 = u_step2, sv2 = v_step2;
-                     const uint32_t su4 = u_step4, sv4 = v_step4;
-                     Texel* dst = reinterpret_cast<Texel*>(row) + xs;
-                     Texel* const end = dst + n;
-                     uint32_t u = pack_u(at[0]);
-                     uint32_t v = pack_v(at[1]);
-                     // The masks clear the gap bits and drop the carry out of
-                     // bit 31: the wrap at 256. Pixels beyond a multiple of
-                     // four first, one by one.
-                     for (int32_t k = n & 3; k > 0; --k) {
-                         *dst++ = source[(u + v) >> 16];
-                         u = (u + su) & U_MASK;
-                         v = (v + sv) & V_MASK;
-                     }
-                     if (dst == end)
-                         return;
-                     // Then four at a time: four pairs of registers one step
-                     // apart, each advanced by four steps, so no pixel waits
-                     // on the one before it.
-                     uint32_t u1 = (u + su) & U_MASK, v1 = (v + sv) & V_MASK;
-                     uint32_t u2 = (u + su2) & U_MASK, v2 = (v + sv2) & V_MASK;
-                     uint32_t u3 = (u1 + su2) & U_MASK, v3 = (v1 + sv2) & V_MASK;
-                     do {
-                         dst[0] = source[(u + v) >> 16];
-                         dst[1] = source[(u1 + v1) >> 16];
-                         dst[2] = source[(u2 + v2) >> 16];
-                         dst[3] = source[(u3 + v3) >> 16];
-                         dst += 4;
-                         u = (u + su4) & U_MASK;
-                         v = (v + sv4) & V_MASK;
-                         u1 = (u1 + su4) & U_MASK;
-                         v1 = (v1 + sv4) & V_MASK;
-                         u2 = (u2 + su4) & U_MASK;
-                         v2 = (v2 + sv4) & V_MASK;
-                         u3 = (u3 + su4) & U_MASK;
-                         v3 = (v3 + sv4) & V_MASK;
-                     } while (dst != end);
-                 });
-}
-
-#endif
 
 }  // namespace
 
